Selecting rows by a text prefix misses matching rows when the prefix contains a character outside the Basic Multilingual Plane, such as an emoji. Such a prefix should find the rows whose text begins with it, just as "abc" does, because otherwise existing records appear to be absent.

For a prefix, condition() compares substr(column, 1, ?) with the prefix under the chosen collation and binds text.size() as the length. QString::size() counts UTF-16 code units, whereas substr() in SQLite and PostgreSQL counts characters, meaning code points. The two counts agree within the Basic Multilingual Plane. A character beyond it is a surrogate pair, so size() counts it as two and the cut from the column comes out too long.

Take the prefix made of U+1F600 followed by "a", and a column value made of U+1F600 followed by "abc". At present the bound length is 3, so substr() returns U+1F600 followed by "ab", which does not equal the prefix, and the row is missed. A row that holds exactly the prefix is still found, because substr() stops at the end of the text; this makes the fault easy to overlook. With the length counted in code points, 2 is bound, the cut is U+1F600 followed by "a", and both rows match. The prefix "abc" binds 3 either way.

I keep the substr() comparison, because the present comment rules out LIKE on the nondeterministic collation of the PostgreSQL keys. Computing length(?) in SQL would also count characters, but it would need the text bound twice and would change the pairing of values with question marks. Counting in C++ leaves the SQL text and the order of the two values alone. QString::toUcs4() gives one element per code point and turns an unpaired surrogate into a single replacement character, so its size is the number I need. Its temporary list is negligible for one prefix per condition.

The count stays a qlonglong, so the bound type does not change. An empty prefix still binds 0. A test should select by a prefix that contains a surrogate pair and expect both the longer row and the exact row, while a row with a different character after the pair stays out. It should also keep a plain prefix such as "abc" as a control, ideally on both engines.

@@ -23,6 +23,16 @@
     : db_(db), table_(table), physicalName_(physicalName), quotedTable_(SqlDialect::quote(physicalName)),
       rowId_(SqlDialect::quote(db.dialect().rowIdColumn())) {
 }
+
+namespace {
+
+// The length of a text as substr() of both engines counts it: in code points. QString::size() counts
+// UTF-16 units, two for a character beyond the Basic Multilingual Plane.
+qlonglong codePoints(const QString& text) {
+    return qlonglong(text.toUcs4().size());
+}
+
+} // namespace
 
 QString TableStorage::column(int index) const {
     return SqlDialect::quote(table_.fields[index].name);
@@ -45,9 +55,10 @@
     const QString text = c.value.toString();
     if (c.prefix) {
         // LIKE is not allowed on the nondeterministic collation of PostgreSQL keys; a cut compares alike.
-        params << qlonglong(text.size()) << text;
+        params << codePoints(text) << text;
         // The prefix "abc" binds 3 and "abc", so the first three characters of the column are
-        // compared under the chosen collation.
+        // compared under the chosen collation. An emoji that is one code point counts as one of
+        // them, though QString holds it as two units; a longer cut would never equal the prefix.
         return QStringLiteral("substr(%1, 1, ?)%2 = ?").arg(column(c.column), collation);
     }
     params << text;
